The TextTransform tests leave parts of the documented behaviour unchecked. No alternating-caps example contains an upper-case letter, no leet example contains an "o", vaporwave is tried on only three printable ASCII characters, and looking a transform up by its raw value has no test. A regression in any of these would pass unnoticed. Please cover these rules with exact expectations, and also pin where zalgo places its marks around multi-scalar characters, tabs and newlines, that it keeps the base letters, and that each named function agrees with apply. Existing checks stay as they are.

The example table is a good way to state what each transform does, but its inputs are kinder than the rules they stand for. The alternating-caps inputs are "hello, world", two "ß" and "1a2b", so none of them contains an upper-case letter. An implementation that only upper-cased every other letter and never lower-cased the rest would pass all three. The leet inputs are "Bassline Test" and "Été", which between them exercise a, b, e, i, s and t. The documented mapping also turns o into 0, and no example there contains that letter.

Two inputs show the difference. With "HELLO, wORLD", the documented rule gives "HeLlO, wOrLd", because letters alternate from upper case and the comma and space do not advance the rhythm. A transform that forgot to lower-case would return "HELLO, wORLD", and the present examples would not notice. With "abeiost ABEIOST", the rule gives "4831057 4831057"; if the o entry were lost, the result would be "4831o57 4831O57", and again nothing in the table fails today. Both inputs become rows with exact outputs. The remaining nineteen letters of the alphabet get a row in both cases too, so that an accidental extra substitution is caught as well.

For zalgo, the existing rows cover a space, a NUL and a zero-width space, but every character that receives marks there is a single ASCII letter. The documentation says that the marks come after every character that is not white space, and the program counts characters as grapheme clusters. I therefore want an "e" with a combining acute followed by a flag: the first pair of marks must come after the acute, and the second pair after both regional indicators. A row with a tab and a newline shows that these stay bare and do not consume a step of the pattern, just as the space in "ab c" does not.

The repetition test decodes 84 characters and compares marks that lie 42 characters apart, but it never looks at the base scalar in front of each pair. I add that check for both halves of the text. The single assertion that below marks wrap after six looks only at the seventh character, so I extend the comparison to every position in the loop. The largest index this needs is character 47, which is well inside the 84. I do not assert a similar period for the above marks, because the present lines name only the seventh of them and do not state where that sequence wraps.

Vaporwave is better served by a loop than by more rows. The table tries "a", "b" and "~" besides the space, while the rule covers all printable ASCII. The fullwidth forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so "!" maps to U+FF01 and "~" to U+FF5E. Computing the expectation from that offset with Utf8::append is shorter than a 94-character literal, and it reports the exact character that fails. The space maps to U+3000, which does not follow the offset, so it stays with its existing row.

The table goes through apply, whereas applyAlternatingCaps, applyLeet, applyZalgo and applyVaporwave are public as well. A small test compares each of them with apply on one mixed text. It says nothing about correctness by itself, since the exact rows do that, but it ties the two entry points together, so a later special case in only one of them becomes visible for such text.

Raw values need a test of their own, because the table describes text output only. I avoid hard-coding the strings and check instead that fromRawValue returns the same transform for each rawValue, which also implies that no two transforms share one. The lookup is documented as exact, with none for any other text, so a leading or trailing space, the empty string and an unknown name must all give none. I compare value() rather than the objects, since the test framework prints an enum as a readable number when a check fails.

@@ -17,12 +17,20 @@
         {TextTransform::alternatingCaps, "hello, world", "HeLlO, wOrLd"},
         {TextTransform::alternatingCaps, "\u00DF\u00DF", "SS\u00DF"},
         {TextTransform::alternatingCaps, "1a2b", "1A2b"},
+        // Only the rhythm decides the case of a letter, not the case it had.
+        {TextTransform::alternatingCaps, "HELLO, wORLD", "HeLlO, wOrLd"},
+        {TextTransform::alternatingCaps, "\u00E9\u00C9", "\u00C9\u00E9"},
+        {TextTransform::leet, "abeiost ABEIOST", "4831057 4831057"},
+        {TextTransform::leet, "cdfghjklmnpqruvwxyz CDFGHJKLMNPQRUVWXYZ", "cdfghjklmnpqruvwxyz CDFGHJKLMNPQRUVWXYZ"},
         {TextTransform::leet, "Bassline Test", "8455l1n3 7357"},
         {TextTransform::leet, "\u00C9t\u00E9", "\u00C97\u00E9"},
         {TextTransform::zalgo, "ab c", "a\u0300\u0316b\u0301\u0317 c\u0302\u0323"},
         // Marks cannot join a control character; they would add characters of their own.
         {TextTransform::zalgo, std::string("a\0b", 3) + "\u200Bc",
          std::string("a\u0300\u0316\0b\u0301\u0317", 11) + "\u200Bc\u0302\u0323"},
+        {TextTransform::zalgo, "a\tb\nc", "a\u0300\u0316\tb\u0301\u0317\nc\u0302\u0323"},
+        // The marks follow the whole character, however many scalars it has.
+        {TextTransform::zalgo, "e\u0301\U0001F1EF\U0001F1F5", "e\u0301\u0300\u0316\U0001F1EF\U0001F1F5\u0301\u0317"},
         {TextTransform::vaporwave, "a b\n\u00E9~", "\uFF41\u3000\uFF42\n\u00E9\uFF5E"},
         {TextTransform::none, "As \u00CDs", "As \u00CDs"},
     };
@@ -34,6 +42,25 @@
     }
 }
 
+TEST(TextTransform, ApplyAgreesWithTheNamedFunctions) {
+    const std::string text = "Best IDEA, so 1 t\u00E9st\n";
+    EXPECT_EQ(TextTransform(TextTransform::alternatingCaps).apply(text), TextTransform::applyAlternatingCaps(text));
+    EXPECT_EQ(TextTransform(TextTransform::leet).apply(text), TextTransform::applyLeet(text));
+    EXPECT_EQ(TextTransform(TextTransform::zalgo).apply(text), TextTransform::applyZalgo(text));
+    EXPECT_EQ(TextTransform(TextTransform::vaporwave).apply(text), TextTransform::applyVaporwave(text));
+}
+
+TEST(TextTransform, VaporwaveWidensAllPrintableAscii) {
+    constexpr char32_t kFullwidthOffset = 0xFEE0; // from "!" to U+FF01
+    for (char32_t scalar = U'!'; scalar <= U'~'; ++scalar) {
+        std::string input;
+        std::string expected;
+        Utf8::append(input, scalar);
+        Utf8::append(expected, scalar + kFullwidthOffset);
+        EXPECT_EQ(TextTransform::applyVaporwave(input), expected) << input;
+    }
+}
+
 TEST(TextTransform, ZalgoPatternRepeatsEveryFortyTwoCharacters) {
     const std::string text(84, 'x');
     const std::u32string scalars = Utf8::decode(TextTransform::applyZalgo(text));
@@ -41,6 +68,9 @@
     for (std::size_t i = 0; i < 42; ++i) {
         EXPECT_EQ(scalars[i * 3 + 1], scalars[(i + 42) * 3 + 1]);
         EXPECT_EQ(scalars[i * 3 + 2], scalars[(i + 42) * 3 + 2]);
+        EXPECT_EQ(scalars[i * 3 + 2], scalars[(i + 6) * 3 + 2]);
+        EXPECT_EQ(scalars[i * 3], U'x');
+        EXPECT_EQ(scalars[(i + 42) * 3], U'x');
     }
     EXPECT_EQ(scalars[6 * 3 + 1], U'\u0307'); // the seventh above mark
     EXPECT_EQ(scalars[6 * 3 + 2], U'\u0316'); // below marks wrap after six
@@ -61,5 +91,17 @@
     EXPECT_EQ(Utf8::decode(TextTransform::applyZalgo(text)).size(), Utf8::decode(text).size() + 2 * nonWhite);
 }
 
+TEST(TextTransform, RawValuesRoundTripAndOtherTextGivesNone) {
+    for (const TextTransform transform : TextTransform::allCases()) {
+        const std::string rawValue(transform.rawValue());
+        EXPECT_EQ(TextTransform::fromRawValue(rawValue).value(), transform.value()) << rawValue;
+        // The match is exact: surrounding spaces are not trimmed.
+        EXPECT_EQ(TextTransform::fromRawValue(rawValue + " ").value(), TextTransform::none) << rawValue;
+        EXPECT_EQ(TextTransform::fromRawValue(" " + rawValue).value(), TextTransform::none) << rawValue;
+    }
+    EXPECT_EQ(TextTransform::fromRawValue("").value(), TextTransform::none);
+    EXPECT_EQ(TextTransform::fromRawValue("no such transform").value(), TextTransform::none);
+}
+
 } // namespace
 } // namespace nimbrel
